Rumble belongs to one particular pad today. When a pad is lost while its motors run and another is opened, or the same one comes back, the new pad stays still until the program happens to call pad_rumble again. A long steady rumble also rests on one request to SDL, which ends an effect by itself after a while.

The speeds last asked for should carry on in the next pad that pad_read opens, and should keep running for as long as the program goes on reading the pad. A pad_rumble call made while no pad is held must still start nothing, then or later, and should cancel whatever a lost pad left behind.

pad_rumble clamps its two speeds and passes them straight to SDL_GameControllerRumble for the pad in g_pad. Nothing in the module remembers them afterwards. The effect therefore lives only in that one SDL controller, and it ends when pad_read finds the pad detached, closes it and sets g_pad to null.

The search that follows in pad_read may open another pad in the same call, which is what the comment there promises. The buttons and sticks then recover without the caller noticing, but the motors do not. The builds route their motor seam directly to platform::pad_rumble, so a repeat request comes only if the game code makes one. Code that calls only when the speeds change probably never does, and it goes on believing that the motors run.

The second weakness is the duration. The call asks for 0xFFFFFFFF milliseconds, which reads as "until told otherwise". As far as I know, SDL2 caps a single effect at roughly a minute at most, depending on version and driver. A steady rumble that is asked for once would then stop with no call to pad_rumble(0, 0). Both problems have the same cause: the requested speeds are a lasting setting, but the module treats them as a single event.

So I keep the clamped speeds in g_motors, next to g_pad, and move the SDL call into send_motors, which sends whatever is stored and notes the time. pad_read is the right place to call it again, because it already handles loss and reopening and runs regularly. If it has just opened a pad and the stored speeds are not both zero, it sends them. If it already held the pad, it sends them again once kMotorRenewMs has passed. I prefer this to making callers repeat their requests, because a successful read does not tell them that the pad was exchanged.

Take pad_rumble(20000, 0), followed by the pad being unplugged while a second one is attached. Under the present lines the next pad_read closes the first pad, opens the second and returns true, and the second pad's motors stay off. Under the new lines the same read also sends 20000 and 0 to the second pad. For the renewal, suppose the speeds were sent at tick 1000. A read at tick 20999 sees 19999 elapsed and sends nothing, while a read at tick 21000 sees 20000 and sends them again. The subtraction is unsigned, so it stays correct when the tick counter wraps.

The awkward case is the gap in which no pad is held. The header says that pad_rumble does nothing without a pad, so a request made then must not start the next pad. Simply returning early is no longer enough, though. If the program calls pad_rumble(0, 0) during the gap and that call is ignored, the old speeds would start up again on reconnection. I therefore clear g_motors before returning when g_pad is null. Any call in the gap cancels the kept speeds, including one with nonzero speeds, whose own values are dropped as they are today. Before the first pad is opened g_motors is always zero, so that pad starts still.

There is also a short window in which the pad is already unplugged but pad_read has not noticed. g_pad is still set then, so pad_rumble stores the new speeds and the SDL call probably fails. That does no harm, because the next pad to be opened receives the stored values. A stop request in that window stores two zeros, and the next pad gets no request at all.

I choose 20000 milliseconds for the interval so that it stays well below the caps I know of, while adding only a rare extra call. The duration argument stays as it is: 0xFFFFFFFF while a motor runs and 0 for a stop. I do not want a short duration that depends on renewal, because a program that stops reading for a moment would then lose its rumble sooner than it does now. Clamping still comes before the cast, so pad_rumble(70000, -5) stores 65535 and 0, and those are the values a later pad receives.

Tests for this need a fake or virtual controller that records rumble requests. They should pin down that a replacement pad gets the last speeds, both when it is found at once and when it arrives some reads later. They should also check that pad_rumble(0, 0) during the gap leaves the next pad still, and that a nonzero call during the gap does the same. A last case should advance the time past the interval and expect one further request, with none while the stored speeds are both zero.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Both variables are shared by the functions below: nothing is opened until the flag is set, and
+// These two are shared by the functions below: nothing is opened until the flag is set, and
 // g_pad is null whenever no controller is held.
 bool g_pad_ready = false;
 SDL_GameController* g_pad = nullptr;
+
+// The motor speeds last asked for, already clamped. They are kept apart from the pad so that they
+// outlive it: the next pad opened after a loss takes them over.
+struct motor_speeds {
+    Uint16 low = 0;
+    Uint16 high = 0;
+    bool running() const { return low || high; }
+};
+motor_speeds g_motors;
+Uint32 g_motors_sent = 0;  // SDL_GetTicks() at the last send_motors()
+
+// SDL ends an effect by itself after a while, however long a duration it is given, so running
+// motors are sent again at this interval.
+constexpr Uint32 kMotorRenewMs = 20000;
+
+// Sends g_motors to the held pad; g_pad must not be null. Two zeros stop the motors; otherwise the
+// longest duration the parameter can hold is asked for.
+void send_motors() {
+    SDL_GameControllerRumble(g_pad, g_motors.low, g_motors.high, g_motors.running() ? 0xFFFFFFFFu : 0u);
+    g_motors_sent = SDL_GetTicks();
+}
 
 }  // namespace
 
@@ -28,14 +49,21 @@
     if (!g_pad_ready) return false;
     SDL_GameControllerUpdate();
     // A lost pad is closed before the search below, so another one can take its place in the same
-    // call.
+    // call. g_motors stays as it is, for the next pad to take over.
     if (g_pad && !SDL_GameControllerGetAttached(g_pad)) {
         SDL_GameControllerClose(g_pad);
         g_pad = nullptr;
     }
-    if (!g_pad)
+    if (!g_pad) {
         for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i)
             if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+        // The speeds of a lost pad go on in the one that follows it, whether that one is found at
+        // once or some reads later.
+        if (g_pad && g_motors.running()) send_motors();
+    } else if (g_motors.running() && SDL_GetTicks() - g_motors_sent >= kMotorRenewMs) {
+        // The unsigned difference stays right when the tick counter wraps.
+        send_motors();
+    }
     if (!g_pad) return false;
     // Ties SDL's button numbers to the bits of the record. A button without a row here never
     // reaches the word.
@@ -70,13 +98,19 @@
 }
 
 void pad_rumble(int low, int high) {
-    if (!g_pad) return;
+    if (!g_pad) {
+        // Without a pad a request starts nothing, now or later. It still overrides the speeds a
+        // lost pad left behind, so that a stop asked for in the gap is not forgotten.
+        g_motors = motor_speeds{};
+        return;
+    }
     // Clamping comes before the cast, which would otherwise wrap: 70000 would become 4464 instead
     // of 65535.
     auto speed = [](int v) { return static_cast<Uint16>(v < 0 ? 0 : v > 65535 ? 65535 : v); };
-    // Each call replaces the effect before it. Two zeros stop the motors; otherwise the longest
-    // duration the parameter can hold is asked for.
-    SDL_GameControllerRumble(g_pad, speed(low), speed(high), low || high ? 0xFFFFFFFFu : 0u);
+    // Each call replaces the effect before it; pad_read keeps the new one going.
+    g_motors.low = speed(low);
+    g_motors.high = speed(high);
+    send_motors();
 }
 
 }  // namespace platform
